SETTOGGLE and GETTOGGLE only work on single toggles. Given a radio box, they write and read an on/off flag on the box itself, which says nothing about which of its toggles is on. A program should be able to read the position of the chosen toggle from the box, choose a toggle by position, and clear the choice with 0. A position that the box does not have should change nothing.

SETTOGGLE treats whatever widget it receives as a toggle. It traces the call, returns for an unknown id, and otherwise hands the model 1 for any nonzero state and 0 for zero. GETTOGGLE returns the widget's own toggle field. Both are right for a toggle, but a radio box is a widget too, and its own toggle field is not the choice made inside it. A program that wants the choice has to keep every toggle's id and ask them one by one.

Take a box with id 20 that holds toggles 21, 22 and 23, with 22 on. At present GETTOGGLE(20, state) gives 0, provided nobody has set the box's own field. SETTOGGLE(20, 3) passes 1 to the model for widget 20, so the box then reads back as 1, and the 3 is lost. With the new behaviour the same enquiry gives 2, and SETTOGGLE(20, 3) switches toggle 23 on. After that the box reads 3, because the model switches a radio toggle's siblings off when one is switched on.

I extend these two entries rather than introduce another one, because a new entry would need a declaration elsewhere, and the integer state already has room for a position. The toolkit layer passes its widget and state arguments straight to GETTOGGLE, so it gains the box enquiry with no work there. The alternative is to keep the chosen position in the box's toggle field. That would go stale as soon as a user clicks a toggle or a program sets one directly, so I work the position out from the toggles on each enquiry. Switching on also goes through set_toggle for the chosen toggle, so the exclusive rule stays in the model.

Positions count from 1 in creation order, which is the order of the children list. Only children of kind KIND_TOGGLE count, so another widget made inside the box does not shift the numbers. Zero switches every toggle in the box off, and an enquiry answers 0 when none is on. A negative position, or one beyond the number of toggles, is still traced but then ignored. Treating it as 1, as the toggle rule does with any nonzero value, would silently pick the wrong choice. The one visible difference for existing callers is on the box id itself: its own field is no longer written or reported here. Single toggles keep their 0 or 1 handling, and an unknown widget still reads as 0.

A test should build a box with three toggles and check that it reads 0 at first. It should then set position 2 and check both the box and the individual toggles, switch the third toggle on directly and expect 3 from the box, and set 0 and expect all of them off. Positions 4 and -1 should leave the current choice alone. It is also worth placing a widget that is not a toggle between two toggles to pin the counting, and checking that SETTOGGLE with 5 on a plain toggle still reads back as 1.

@@ -39,9 +39,32 @@
     find(id)->caption = wl::rtrim(head_s(text, len));
 }
 
+namespace {
+// The toggles of a radio box in creation order; other widgets made inside it are not counted.
+std::vector<int> box_toggles(const wl::Widget& box) {
+    std::vector<int> toggles;
+    for (int id : box.children)
+        if (const wl::Widget* w = find(id); w && w->kind == wl::KIND_TOGGLE) toggles.push_back(id);
+    return toggles;
+}
+}  // namespace
+
 void SETTOGGLE(int widget, int state) {
     trace_call("SETTOGGLE", widget, state);
-    if (!find(widget)) return;
+    const wl::Widget* w = find(widget);
+    if (!w) return;
+    // For a radio box the state is the position, from 1, of the toggle to switch on; 0 switches
+    // all of them off, and a position the box does not have is ignored.
+    if (w->kind == wl::KIND_RADIO) {
+        const std::vector<int> toggles = box_toggles(*w);
+        if (state < 0 || state > int(toggles.size())) return;
+        if (state > 0) {
+            model().set_toggle(toggles[std::size_t(state - 1)], 1);
+        } else {
+            for (int id : toggles) model().set_toggle(id, 0);
+        }
+        return;
+    }
     // Any nonzero state is stored as 1, so a toggle set here always reads back as 0 or 1; an
     // unknown widget is traced and then ignored.
     model().set_toggle(widget, state != 0 ? 1 : 0);
@@ -51,6 +74,11 @@
     const wl::Widget* w = find(widget);
     // An unknown widget reads as off (0) rather than leaving state as the caller passed it.
     state = w ? w->toggle : 0;
+    if (!w || w->kind != wl::KIND_RADIO) return;
+    // A radio box answers the position, from 1, of its toggle that is on; 0 when none is.
+    const std::vector<int> toggles = box_toggles(*w);
+    const auto on = std::find_if(toggles.begin(), toggles.end(), [](int id) { return find(id)->toggle != 0; });
+    state = on == toggles.end() ? 0 : int(on - toggles.begin()) + 1;
 }
 
 void SETTOGGLEACCEL(int widget, int accelerator) {
